`workout-export` takes one workout template per run, so a JSON file holding a list of templates is rejected as not being a workout template. Exporting a week of workouts therefore means splitting the file and inventing every output name by hand.

Let the input also be a JSON list. The second argument is then a folder, which receives one FIT file per template, named as the planner's export names it, with one report line per file. An error about one template should say which one. Refuse an empty list, and don't let two templates overwrite each other. Single-template runs must behave as they do now.

The command parses the input into one `Value` and passes it straight to `TrainingSessionTemplate::fromMap`. Nothing looks at whether the JSON is an object or a list. A list has no `createdDate` key, so `fromMap` should refuse it, and the user gets "is not a workout template" for a file full of valid templates. The output side has the same assumption: `writeFileAtomically` receives `paths.at(1)` directly, and the report repeats that path.

The natural place to branch is right after the JSON parses. An object goes on exactly as before, with the second argument as the file. A list makes the second argument a folder, even when the list holds a single template. I prefer that rule to checking whether the output path is an existing folder, because the meaning of the argument then depends on the input alone and not on what happens to be on disk. It also means no new option is needed. The usage text gains a second form, since the arguments now have two readings.

Most of the work per template is already written: building the session, encoding, writing and reporting. I want to reuse it, not write a second version for lists. So that part becomes a helper, `exportWorkout`, which takes one JSON value and returns the exit status, and `workoutExport` keeps the arguments, the reading and the loop. The helper is declared above `workoutExport` and defined below it, so the existing steps stay in their reading order.

The exporter class already has `exportPlannedSessionsNow`, which writes a whole list of sessions into a folder, and it is tempting to call that. It does not suit this command, though. It only logs a session that fails, and a later session with the same file name overwrites the earlier file. A command-line tool should stop and say what went wrong, and its report needs the title and byte count of each file as well as the path. I do take the naming from the same class: `generateFileName` for a template with structure and `generateBasicFileName` for one without, following the same `full` flag that picks the encoder.

Take `week.json` holding two structured templates titled "Easy run" and "Tempo", run with output `plan` and `--scheduled 2025-03-04T06:30`. Today the whole list reaches `fromMap`, and the command ends with an error beginning "week.json is not a workout template:". With the new behaviour it writes `plan/2025-03-04_0630_Easy_run_workout.fit` and `plan/2025-03-04_0630_Tempo_workout.fit`, prints one report line for each, and returns 0. If `week.json` holds just the "Easy run" object and the output is `easy.fit`, both the present and the new lines write `easy.fit` and report that path.

Name clashes are a real case here, because every template in a run shares the same scheduled time, and the title is the only other part of the name that varies. Two templates both titled "Tempo" would land on one path, and the second would silently replace the first. The helper therefore records the paths used in this run and refuses a repeat, naming the template and the path. The comparison ignores case, since "Tempo" and "tempo" are the same file on some file systems. It covers only the current run, so exporting the same list again for the same scheduled time still replaces the earlier files.

Error messages need a position once there are several templates. The list case passes "Template 2 of week.json" as the source, counting from one, so the "is not a workout template" text identifies the entry. The encoding error carries no path today, so it gets the source as a prefix for lists only, which keeps the single-template text as it is. An empty list would otherwise run the loop zero times and return 0 without writing anything, so it gets its own error.

A list is processed in order and stops at the first failure. Files written before that point stay on disk, and each already has its report line, so the output says exactly what exists. Encoding the whole list before writing anything would avoid partial results, but it needs a holding structure for paths, bytes and reports. For a tool that can simply be run again, I don't think that is worth it. Within each file, the bytes are still complete before its path is touched.

Tests should pin the two-template case with its file names and two report lines, and a one-element list writing into a folder. They should also cover the empty list, a bad second entry whose error says "Template 2" while the first file remains, and two titles differing only in case. A single object should be checked for the same report and error texts as today. The command table elsewhere probably has its own usage string for this command, which still has to be checked; it would stay correct for the single form but would not mention lists.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON workout template into a FIT file on disk and prints a one-line JSON report. Data
- * passes through one chain, from file bytes to parsed value, template, encoded bytes and written
- * file, and the first stage that fails ends the command with its own error message.
+ * Turns a JSON workout template, or each one of a JSON list, into a FIT file on disk and prints a
+ * one-line JSON report per file. Data passes through one chain, from file bytes to parsed value,
+ * template, encoded bytes and written file, and the first stage that fails ends the command with
+ * its own error message.
  */
 #include "commands/tool_commands.h"
 
@@ -10,14 +11,19 @@
 #include "utils/atomic_file.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
 
 namespace zavoriz::tool {
 
-// Writes the FIT workout file of one template (a JSON object in its map form), scheduled now or
-// at --scheduled, as the planner's export does, and prints what was written.
+static int exportWorkout(const Value &json, const QString &source, const QDateTime &scheduled, const QString &out,
+                         QStringList *folderFiles);
+
+// Writes the FIT workout file of one template (a JSON object in its map form) to OUT, or one file
+// per template of a JSON list into the folder OUT, scheduled now or at --scheduled, as the
+// planner's export does, and prints what was written.
 int workoutExport(const QStringList &arguments)
 {
     QStringList paths;
@@ -37,7 +43,8 @@
         }
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: zavoriz-tool workout-export TEMPLATE_JSON OUT.fit [--scheduled ISO8601]\n");
+        std::fprintf(stderr, "usage: zavoriz-tool workout-export TEMPLATE_JSON OUT.fit [--scheduled ISO8601]\n"
+                             "       zavoriz-tool workout-export TEMPLATE_LIST_JSON OUT_FOLDER [--scheduled ISO8601]\n");
         return 2;
     }
     QFile input(paths.at(0));
@@ -47,9 +54,31 @@
     const std::optional<Value> json = Value::parseJson(input.readAll(), &error);
     if (!json)
         return printJsonError(QStringLiteral("%1 is not JSON: %2").arg(paths.at(0), error));
-    const std::optional<TrainingSessionTemplate> t = TrainingSessionTemplate::fromMap(*json, &error);
+    if (!json->isList())
+        return exportWorkout(*json, paths.at(0), scheduled, paths.at(1), nullptr);
+    const ValueList &templates = json->asList();
+    if (templates.empty())
+        return printJsonError(QStringLiteral("%1 holds no workout templates").arg(paths.at(0)));
+    QStringList folderFiles;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const QString source = QStringLiteral("Template %1 of %2").arg(i + 1).arg(paths.at(0));
+        const int status = exportWorkout(templates[i], source, scheduled, paths.at(1), &folderFiles);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Exports one template and returns the exit status; source names it in error messages. Without
+// folderFiles, out is the file to write. With it, out is a folder, the file gets the name the
+// planner's export gives it, and folderFiles collects the paths used in this run.
+static int exportWorkout(const Value &json, const QString &source, const QDateTime &scheduled, const QString &out,
+                         QStringList *folderFiles)
+{
+    QString error;
+    const std::optional<TrainingSessionTemplate> t = TrainingSessionTemplate::fromMap(json, &error);
     if (!t)
-        return printJsonError(QStringLiteral("%1 is not a workout template: %2").arg(paths.at(0), error));
+        return printJsonError(QStringLiteral("%1 is not a workout template: %2").arg(source, error));
 
     // The session exists only in memory, to give the exporter an id and dates. A time given with
     // an offset is converted: 06:00Z becomes 08:00 where local time is UTC+2.
@@ -64,13 +93,23 @@
     const std::optional<QByteArray> bytes = full ? GarminFitWorkoutExporter::createWorkoutFitFile(session, *t, &error)
                                                  : GarminFitWorkoutExporter::createBasicWorkoutFitFile(session, &*t, &error);
     if (!bytes)
-        return printJsonError(QStringLiteral("The workout cannot be written: ") + error);
+        return printJsonError((folderFiles ? QStringLiteral("%1: ").arg(source) : QString())
+                              + QStringLiteral("The workout cannot be written: ") + error);
+    QString path = out;
+    if (folderFiles) {
+        path = QDir(out).filePath(full ? GarminFitWorkoutExporter::generateFileName(session, *t)
+                                       : GarminFitWorkoutExporter::generateBasicFileName(session, &*t));
+        // Case is ignored because some file systems ignore it.
+        if (folderFiles->contains(path, Qt::CaseInsensitive))
+            return printJsonError(QStringLiteral("%1 has the same file name as an earlier one: %2").arg(source, path));
+        folderFiles->append(path);
+    }
     // The bytes are complete before the output path is touched, so a failed encoding leaves an
     // existing file as it was. An empty string means success; otherwise it is the error text.
-    const QString written = writeFileAtomically(paths.at(1), *bytes);
+    const QString written = writeFileAtomically(path, *bytes);
     if (!written.isEmpty())
         return printJsonError(written);
-    const Value report = Value::map({{QStringLiteral("file"), paths.at(1)},
+    const Value report = Value::map({{QStringLiteral("file"), path},
                                      {QStringLiteral("title"), t->title},
                                      {QStringLiteral("validSteps"), full ? GarminFitWorkoutExporter::calculateValidSteps(t->structure) : 1},
                                      {QStringLiteral("bytes"), qint64(bytes->size())}});
